The statement row's palette table repeats the same colour for each role that looks the same enabled and disabled, so the few roles that really change when disabled are hard to pick out, and a colour change can easily miss one copy. State such a colour once, and set the solid colours of both the row palette and the object palette more simply. The resulting palettes must stay exactly the same.

In makeRowPalette each Shade row carries a normal and a disabled colour, and the loop writes the normal one to Active, the same one to Inactive, and the disabled one to Disabled. Ten of the fifteen rows name the same colour twice, such as Button with light and light. Only WindowText, Text, ButtonText, Base and AlternateBase differ when disabled, and nothing in the table makes those five stand out. Someone who changes Mid has to change it in two columns, and a missed column gives a disabled row a stray shade without any error. Each write also spells out a QBrush with Qt::SolidPattern, as the constructor does for objectPalette.

I want a row to give a disabled colour only where it differs. The disabled member of Shade gets a default of QColor(), which is an invalid colour, so a two-value row still initialises the struct. The loop then writes the normal colour with QPalette::All, which covers Active, Inactive and Disabled, and overwrites Disabled only when shade.disabled is valid. The order matters here: the Disabled write has to come after the one for all groups. Since every brush is solid, QPalette::setColor says the same thing as setBrush with a solid QBrush, and it fits the Button role of objectPalette too.

I considered splitting the table into one list of normal colours and a second list of disabled overrides. That would avoid the invalid colour as a marker, but it would put the two colours of Base or Text in different places, and seeing them side by side is what makes the table useful. The marker is safe because every colour named in the table is built from explicit RGB values within range, so a colour someone gives on purpose is always valid. A short comment on the member should say what an invalid value means, and the comment above the function has to describe the new order of writes.

Two roles show that the result holds. Base has white and light: today Active and Inactive get 255, 255, 255 and Disabled gets 245, 245, 245. With the new loop all three groups first get white, then Disabled is replaced by light, so the final values match. Mid has only 163, 163, 163: today that value is written from both columns, and afterwards the single write for all groups puts it in each of them, with no second write. Roles that the table does not list are still left alone.

TokensWidget applies rowPalette and TokenEditorObj applies objectPalette, and neither needs to change, because the same roles are set in the same groups to the same solid brushes. That also keeps what a widget inherits from its parent as it is. A test worth having would compare the brush of every listed role in Active, Inactive and Disabled with its expected colour, including the five roles that differ, and would check that objectPalette has a solid white Button in all three groups.

@@ -21,40 +21,41 @@
 
 namespace {
 
-// Each listed role gets its normal colour in the Active and Inactive groups and its own colour in
-// Disabled: WindowText is black, and grey 122 when disabled; roles not listed keep QPalette's
-// defaults.
+// Each listed role gets its normal colour in all groups, then its own colour in Disabled where the
+// table gives one: WindowText is black, and grey 122 when disabled; roles not listed keep
+// QPalette's defaults.
 QPalette makeRowPalette()
 {
     struct Shade {
         QPalette::ColorRole role;
         QColor normal;
-        QColor disabled;
+        // Invalid when the role keeps its normal colour in Disabled.
+        QColor disabled = QColor();
     };
     const QColor black(0, 0, 0), white(255, 255, 255), light(245, 245, 245), lighter(250, 250, 250),
         dark(122, 122, 122), mid(163, 163, 163), tip(255, 255, 220);
     const Shade shades[] = {
         { QPalette::WindowText, black, dark },
-        { QPalette::Button, light, light },
-        { QPalette::Light, white, white },
-        { QPalette::Midlight, lighter, lighter },
-        { QPalette::Dark, dark, dark },
-        { QPalette::Mid, mid, mid },
+        { QPalette::Button, light },
+        { QPalette::Light, white },
+        { QPalette::Midlight, lighter },
+        { QPalette::Dark, dark },
+        { QPalette::Mid, mid },
         { QPalette::Text, black, dark },
-        { QPalette::BrightText, white, white },
+        { QPalette::BrightText, white },
         { QPalette::ButtonText, black, dark },
         { QPalette::Base, white, light },
-        { QPalette::Window, light, light },
-        { QPalette::Shadow, black, black },
+        { QPalette::Window, light },
+        { QPalette::Shadow, black },
         { QPalette::AlternateBase, lighter, light },
-        { QPalette::ToolTipBase, tip, tip },
-        { QPalette::ToolTipText, black, black },
+        { QPalette::ToolTipBase, tip },
+        { QPalette::ToolTipText, black },
     };
     QPalette palette;
     for (const Shade& shade : shades) {
-        palette.setBrush(QPalette::Active, shade.role, QBrush(shade.normal, Qt::SolidPattern));
-        palette.setBrush(QPalette::Inactive, shade.role, QBrush(shade.normal, Qt::SolidPattern));
-        palette.setBrush(QPalette::Disabled, shade.role, QBrush(shade.disabled, Qt::SolidPattern));
+        palette.setColor(QPalette::All, shade.role, shade.normal);
+        if (shade.disabled.isValid())
+            palette.setColor(QPalette::Disabled, shade.role, shade.disabled);
     }
     return palette;
 }
@@ -94,7 +95,7 @@
                 new QStandardItem(QString::fromLatin1(arcanum::Script::objectTypeToString(type).c_str())));
         // Only Button is set, in all groups, so a widget given this palette takes every other role
         // from its parent.
-        objectPalette.setBrush(QPalette::All, QPalette::Button, QBrush(Qt::white, Qt::SolidPattern));
+        objectPalette.setColor(QPalette::All, QPalette::Button, Qt::white);
     }
 
     // Default member initializers run before the constructor body, in declaration order.
